The loading-screen tests give every target scene its own marker object, but they judge an arrival by the active scene's name alone. A scene with the right name and the wrong contents would pass. Arriving at a target should also confirm that its contents are the right ones.

The `LoadingTest` constructor writes three scenes, "Day", "Night" and "Splash", holding `DayMarker`, `NightMarker` and `MenuMarker` respectively. `UntilScene` then steps frames until `activeScene().name()` equals the requested name or the deadline passes, and its comment leaves it to callers to check that name afterwards. The wait itself therefore looks at the name and at nothing in the scene. The name and the objects are separate parts of a scene, so a mix-up between them goes unnoticed here.

I put the check at the end of `UntilScene`, because every wait for a target goes through it and the callers stay as they are. The alternative is a marker column in each table of cases, which repeats the same pairs and is easily forgotten in a new test. The check needs to know which marker belongs to which scene, so the pairs move into one table, `kTargets`. The constructor writes the files from that table too, so the files and the expectations cannot drift apart. The JSON text of each scene remains exactly what it is now.

For each target, the presence of its marker has to equal whether that target is the requested scene. Take `UntilScene("Day")` ending in a scene named "Day" that holds `NightMarker`. Today the wait ends without complaint. With the check, `DayMarker` is missing where it is expected and `NightMarker` is present where it is not, so two expectations fail, each naming the marker and the scene. For a correct "Day", `DayMarker` is found, the other two are absent, and all three comparisons hold.

A timeout needs separate treatment. The loading scene is then probably still active, and complaining about its markers would only add noise to the caller's name check, so the function returns before looking at them. The expectations are non-fatal, which lets a test that loops over several cases carry on to the next one. `Scene::Find` returns null for a missing root, so comparing its result with `nullptr` is enough.

@@ -34,12 +34,19 @@
 
 class LoadingTest : public GameTest {
 protected:
+    // The scenes the loading screens lead to, each with the one object that tells it apart.
+    struct Target {
+        const char* scene;
+        const char* marker;
+    };
+    static constexpr Target kTargets[] = {{"Day", "DayMarker"}, {"Night", "NightMarker"}, {"Splash", "MenuMarker"}};
+
     LoadingTest() {
-        WriteScene("Day", R"({"objects": [{"name": "DayMarker"}]})");
-        WriteScene("Night", R"({"objects": [{"name": "NightMarker"}]})");
-        WriteScene("Splash", R"({"objects": [{"name": "MenuMarker"}]})");
+        for (const Target& target : kTargets)
+            WriteScene(target.scene, R"({"objects": [{"name": ")" + std::string(target.marker) + R"("}]})");
     }
     // Runs frames until the scene switches (the background read needs real time) or 10 s pass.
+    // Once in the named scene, expects its own marker there and no other target's.
     void UntilScene(const std::string& name) {
         // The limit is in real time, not game time. Nothing is returned on a timeout, so callers
         // check the active scene's name afterwards.
@@ -48,6 +55,11 @@
             Step(1, 0.05);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // After a timeout the caller's check of the name fails; the markers would add nothing.
+        if (engine().activeScene().name() != name) return;
+        for (const Target& target : kTargets)
+            EXPECT_EQ(engine().activeScene().Find(target.marker) != nullptr, target.scene == name)
+                << target.marker << " in " << name;
     }
 };
 
